The pilot comparison can leave a real difference out of what it tells the reader. When two files hold the same name but differ in the name field after the name's end, those bytes are neither listed nor counted, so files that are not identical can compare as equal. When a mission's status goes from one value the game does not use to another, both sides read "unknown status", which looks like no change. Count those name-field bytes among the other bytes, and show the two values for such a status change. Other wording should stay as it is.

The comparison promises that whatever differs between two pilot files ends up somewhere in the `Difference`: as a worded change, or at least in `otherBytes`. There are two places where that promise fails. In one the change is dropped entirely, and in the other it is recorded with the same text on both sides. Both leave the reader believing that nothing happened, so I treat them as one problem.

The first is the name field. `namedOffsets` marks all `NameLength` bytes from `NameOffset` as covered, which is 12 bytes, and `otherBytesIn` counts only differing bytes that are not marked. However, `pilot_io::parse` gives as the name only the bytes before the field's first zero. Bytes after that zero never reach `a.name` or `b.name`, so no name change can mention them, and the map hides them from the count.

Take two files that both hold the name "Ace", with a zero at offset 3, and that differ only at offsets 4, 5 and 6. Today the names are equal, so there is no attribute change. The three offsets are marked in the map, so `otherBytes` is 0. If nothing else differs, the whole `Difference` is empty although the files are not the same. That matters to the editor, which passes a loaded snapshot and the file's present content through `compare` and `summary` to describe what changed; an empty description is the wrong answer there.

The second is the mission status. The loop in `compare` reads the raw status bytes and skips a mission only when they are equal, which is right. It then stores `statusText` of each byte. That function has one text, "unknown status", for every value the game does not use, so a byte that goes from 3 to 4 becomes a `MissionRange` whose `before` and `after` are identical.

The merging makes this worse, because it compares texts only. If mission 5 goes from 3 to 4 and mission 6 from 7 to 9, both have the same pair of texts, and today they become one range from 5 to 6 that goes from "unknown status" to "unknown status". Two different changes are folded into one entry that describes neither of them.

For the name field, what decides the matter is whether the name change is reported. When the names differ, there is a "name" entry, and it can fairly stand for the whole field, as it does today. When the names are equal, no entry speaks for the field. Every byte of it up to and including the first zero is then equal, so any byte that still differs lies after the name's end. This means I can count every differing byte of the field in that case without working out where the name stops.

`namedOffsets` is built once and shared by all comparisons, so it cannot hold an answer that depends on the two files at hand. I therefore stop marking the name field there and let `compare` choose where the count begins: at 0 when the names are equal, and after the first `NameLength` bytes when they differ. The rest of `otherBytesIn` keeps working as it is, since it already takes a start and a length. In the "Ace" example the count now starts at 0, finds three differing bytes that are not marked, and gives an `otherBytes` of 3.

Skipping the field by moving the start only works because the name is the first thing in the file. `NameOffset` is 0 in the layout, and a `static_assert` beside the calculation ties the code to that, so a layout that moved the name would fail to compile instead of silently skipping the wrong bytes. A separate function that counts the end of the name field would also work, but it would be a second byte-counting loop next to one that already does the job.

I also considered counting the bytes past the longer name when the names differ. I decide against it, because a rename probably clears whatever stood after the old name, and an ordinary rename would then be accompanied by a number of other bytes that only confuses. A change from "Ace" to "Lando" keeps its single "name" entry, and the field adds nothing to the count, exactly as today.

For the statuses, I add the stored value in parentheses only when the two bytes differ and their texts come out the same. The change from 3 to 4 then reads "unknown status (3)" and "unknown status (4)". Testing for equal texts is better than listing the known values again, because it states the actual fault and relies on nothing but `statusText`. Always adding the number would be simpler, but it would also alter a change such as 3 to completed, whose two texts already differ and which callers may rely on.

The merging can stay as it is once the texts carry the values. Missions 5 and 6 that both go from 3 to 4 still form one range, since their texts match. Mission 5 from 3 to 4 followed by mission 6 from 7 to 9 now gives two entries. Mission 5 from 3 to completed followed by mission 6 from 4 to completed is still one range from "unknown status" to "completed", and that statement is true of both.

I move the status loop into its own `compareMissions`, next to `compareRecords` and `compareTallies`, with a small `statusChange` that builds the entry for one mission. The wording rule then has a place of its own, and `compare` reads as a sequence of steps. No size check is needed in the new function: `compare` parses both contents first, and `parse` throws `NotAPilotFile` for any other size.

Some comments become false and have to follow. The one above `namedOffsets` speaks of the attributes without exception, the one above `otherBytesIn` says that no attribute's bytes are counted, and the overview at the top describes the covered bytes the old way. The comment on `MissionRange` in the header remains right for the usual case, and the longer text still begins with the words it gives, so I leave the header alone.

Tests should pin both sides of each rule. For the name field, equal names with three differing bytes after the zero should give an `otherBytes` of 3 and a `Difference` that is not empty, while a changed name with differences later in the field should give the "name" entry and an `otherBytes` of 0. A full 12-byte name has no bytes after its end, so it needs no rule of its own. For the statuses, I would check 3 to 4 on one mission, the same change on two adjacent missions, different unused values on adjacent missions, and 3 to completed with its plain text.

@@ -1,11 +1,13 @@
 /*
  * Compares two pilot files' contents and words the differences for a reader. compare parses both
  * files and collects four kinds of change: the attribute changes, the mission status changes
- * (adjacent missions with the same change are merged into ranges), the service-record and tally
- * changes, and a count of differing bytes that no named field covers. namedOffsets builds the map
- * of covered bytes once. lines and summary turn a Difference into text, with counts and scores
- * grouped by thousands. lostProgress reads status bytes directly to say which passed missions a
- * write resets and which holes it fills.
+ * (adjacent missions with the same change are merged into ranges, and a change between two values
+ * that share a text is told with the values), the service-record and tally changes, and a count of
+ * differing bytes that no change tells, those after the end of an unchanged name among them.
+ * namedOffsets builds the map of covered bytes once, without the name field: compare leaves that
+ * field out of the count only when the name changed. lines and summary turn a Difference into text,
+ * with counts and scores grouped by thousands. lostProgress reads status bytes directly to say
+ * which passed missions a write resets and which holes it fills.
  */
 #include "pilot_diff.h"
 
@@ -70,7 +72,9 @@
     {"bonus", RecordBonus, &pilot_record::Mission::bonus, false},
 };
 
-// The bytes that the comparison names: the attributes', the service record's and the tallies'.
+// The bytes that the comparison names in any two files: the attributes' but the name's, the service
+// record's and the tallies'. Whether the name field is told depends on the two names, so compare
+// decides on it.
 const std::vector<bool>& namedOffsets() {
     // Built on the first call only, one flag per byte of a pilot file; every offset plus width
     // marked below must lie inside PilotFileSize.
@@ -80,7 +84,7 @@
             for (std::size_t i = 0; i < width; ++i)
                 named[static_cast<std::size_t>(offset) + i] = true;
         };
-        field(NameOffset, NameLength);
+        // NameOffset is left unmarked on purpose: parse reads the name only up to its first zero.
         field(RankOffset, 1);
         field(RatingOffset, 1);
         field(MedalOffset, 1);
@@ -105,6 +109,41 @@
         return named;
     }();
     return offsets;
+}
+
+// The change of mission n's status byte from `x` to `y`, which differ. All the values that the game
+// does not use share one text, so a change between two of them is told with the values: 3 and 4
+// give "unknown status (3)" and "unknown status (4)". Texts that differ already stay plain.
+MissionRange statusChange(int n, std::uint8_t x, std::uint8_t y) {
+    MissionRange change{n, n, pilot_record::statusText(x), pilot_record::statusText(y)};
+    if (change.before == change.after) {
+        change.before += " (" + std::to_string(x) + ")";
+        change.after += " (" + std::to_string(y) + ")";
+    }
+    return change;
+}
+
+// Both contents must be pilot files: their status bytes are indexed without a size check.
+void compareMissions(const pilot_io::Bytes& before, const pilot_io::Bytes& after,
+                     std::vector<MissionRange>& out) {
+    for (int n = 1; n <= MissionSlots; ++n) {
+        // Raw status bytes are read, so values the game does not use still appear.
+        const std::uint8_t x = before[missionStatusOffset(n)], y = after[missionStatusOffset(n)];
+        if (x == y) continue;
+        MissionRange change = statusChange(n, x, y);
+        // The last range is extended when this mission directly follows it with the same before
+        // and after texts: missions 5, 6 and 7 going from completed to not flown give one range, 5
+        // to 7, and an unchanged mission 8 ends it. Changes between different unused values have
+        // different texts, so they stay apart.
+        if (!out.empty()) {
+            MissionRange& last = out.back();
+            if (last.last == n - 1 && last.before == change.before && last.after == change.after) {
+                last.last = n;
+                continue;
+            }
+        }
+        out.push_back(std::move(change));
+    }
 }
 
 void compareRecords(const pilot_record::Record& a, const pilot_record::Record& b,
@@ -164,9 +203,9 @@
     }
 }
 
-// The bytes that differ in [from, from + count) and that no attribute, mission or record field
-// names. A pilot and its save or its backup differ in a few bytes: equal halves are passed over
-// whole.
+// The bytes that differ in [from, from + count) and that namedOffsets does not mark. The name field
+// is not marked, so its differing bytes count whenever the span takes them in. A pilot and its save
+// or its backup differ in a few bytes: equal halves are passed over whole.
 std::size_t otherBytesIn(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
                          std::size_t count) {
     // An equal span costs one memcmp. A differing span over 64 bytes is halved: 200 bytes become
@@ -266,31 +305,19 @@
     add("skips used", std::to_string(a.skippedMissions.size()),
         std::to_string(b.skippedMissions.size()), true);
 
-    for (int n = 1; n <= MissionSlots; ++n) {
-        // Raw status bytes are read, so values the game does not use still appear, through
-        // statusText.
-        const std::uint8_t x = before[missionStatusOffset(n)], y = after[missionStatusOffset(n)];
-        if (x == y) continue;
-        MissionRange range{n, n, pilot_record::statusText(x), pilot_record::statusText(y)};
-        // The last range is extended when this mission directly follows it with the same before
-        // and after texts: missions 5, 6 and 7 going from completed to not flown give one range, 5
-        // to 7, and an unchanged mission 8 ends it.
-        if (!d.missions.empty()) {
-            MissionRange& last = d.missions.back();
-            if (last.last == n - 1 && last.before == range.before && last.after == range.after) {
-                last.last = n;
-                continue;
-            }
-        }
-        d.missions.push_back(range);
-    }
+    compareMissions(before, after, d.missions);
 
     const pilot_record::Record x = pilot_record::read(before), y = pilot_record::read(after);
     compareRecords(x, y, d.record);
     compareTallies(x, y, d.tallies);
     // Pilot files are of equal size, so this is the whole file.
     const std::size_t size = std::min(before.size(), after.size());
-    d.otherBytes = otherBytesIn(before.data(), after.data(), 0, size);
+    // When the names differ, their change stands for the whole name field, which is passed over.
+    // When they are equal, no change tells the field, so the bytes that differ in it count: all of
+    // them lie after the name's first zero.
+    static_assert(NameOffset == 0, "the name field is passed over as the file's first bytes");
+    const std::size_t from = a.name == b.name ? 0 : static_cast<std::size_t>(NameLength);
+    d.otherBytes = otherBytesIn(before.data(), after.data(), from, size - from);
     return d;
 }
 
